The registry can store a dialog library's path as an expandable string, but LookupDialogModulePath passes on such a value with its %NAME% parts unreplaced, so the path names no real file. Expandable values should have their environment variables filled in, with unset names left as written. A value that becomes too long for the path buffer should count as absent. Plain strings must keep working as they do.

The enumeration loop in LookupDialogModulePath already receives each value's type from regEnumValue, but it does nothing with it before the name comparison. It terminates data and moves on, so a kRegExpandSz value is treated exactly like a kRegSz one. The registry layer defines both types and its header promises no expansion on reading, so the replacement has to happen here. An installer that writes the path relative to an environment variable therefore gets a literal percent-sign path, and the module load on it will probably fail.

I do the replacement inside the loop, right after data is terminated, and write the result back into data. Whatever follows, whether it is the interface-language match or one of the other candidates, then sees the finished path without further changes. Expanding only at the point where the library is loaded would have to be repeated for the settings and lexicon dialogs, and the type would no longer be known there. Guessing from percent signs alone would also alter plain strings, where a percent sign is simply part of a file name, so the type check is what keeps those values as they are.

Take an expandable value %VCDIR%/general.so with VCDIR set to /opt/tts. Today data keeps the text %VCDIR%/general.so; afterwards it holds /opt/tts/general.so. If VCDIR is not set, the text stays as written, which makes the mistake easy to recognise. For %A%B% with A unset and B set to x, the result is %Ax, because the sign that closes an unknown name may open the next one. An empty name and a lone percent sign are also kept, while a variable that is set but empty is replaced by nothing. Names go through std::getenv, so their case matters wherever the platform's environment is case-sensitive.

Expansion can make a path longer than the buffer. Cutting it short would produce a different path, possibly one naming another file, so I skip such a value and let the search continue with the next index. A result of 259 characters still fits beside its terminator in kPathRoom, and one of 260 is passed over. This qualifies the statement that a value named after uiLanguage wins as soon as it is met, so the comment above the function has to mention it.

The signature stays the same, and callers see a difference only for expandable values. A test should write a kRegExpandSz value named "Name", set the variable and expect the full path, then repeat with the variable unset and expect the original text. It should also store the same text as kRegSz and expect it untouched. A last case should make the expansion exceed 259 characters beside a usable "American English" value and check that the latter is chosen.

@@ -1,6 +1,7 @@
 // The mode's dialogs: libraries outside the kit, found through the registry
 // and bound by ordinal; their change flags become attribute notifications.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -65,9 +66,33 @@
     }
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not set, an
+// empty name and a lone percent sign stay as written.
+std::string expandVariables(const char* path) {
+    std::string out;
+    while (const char* open = std::strchr(path, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (!close) break;
+        const std::string name(open + 1, close);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        out.append(path, open);
+        if (value) {
+            out += value;
+            path = close + 1;
+        } else {
+            // The closing sign is kept for the next round, as it may open another name.
+            out.append(open, close);
+            path = close;
+        }
+    }
+    return out + path;
+}
+
 }  // namespace
 
-// Fills out with a dialog library path for kind 1 to 4 and returns 1, or returns 0. A value named
+// Fills out with a dialog library path for kind 1 to 4 and returns 1, or returns 0. Expandable
+// strings first get their %NAME% parts from the environment; one that then no longer fits a path
+// buffer counts as absent. A value named
 // after uiLanguage wins the moment enumeration meets it; failing that, the engine language's value
 // is used, but only if the engine is not Korean, Japanese or Arabic and the ANSI code page is
 // 1252; failing that, the American English value.
@@ -87,6 +112,12 @@
         uint32_t nameLength = kPathRoom, dataLength = kPathRoom - 1, type = 0;
         if (plat::regEnumValue(key, index, name, &nameLength, &type, data, &dataLength) != plat::kRegOk) break;
         data[kPathRoom - 1] = '\0';
+        if (type == plat::kRegExpandSz) {
+            const std::string full = expandVariables(data);
+            // Cut short, the path would name another file, so the value is passed over.
+            if (full.size() >= kPathRoom) continue;
+            copyPath(data, full.c_str());
+        }
         // The callers pass kNameLanguage, so wanted is "Name" and a value of that name ends the
         // search at once.
         if (wanted == name) {
